When a symbol import asks for another name because the current one is too long, built in or already taken, the name field can open with a name that is itself in use. The name dialog refuses such a name, so the user has to invent a free one by trial, file after file in a large import. Each of these questions should open with a name that is free in the library and among the built-in symbols, fits the terminal's length limit and still resembles the original, as far as the limit leaves room for one. Cancel, Overwrite and Skip keep their present meaning.

ImportFile asks for a name in three situations, and the questions get their starting text in two different ways. A name over the limit is cut with name.substr(0, limit). A predefined name is handed to AskName exactly as it stands in nameField. After the user picks Rename for a name the library already has, AskName again receives nameField.GetString(), which is the taken name itself.

In the last two situations the starting text is certain to be unusable. The name dialog refuses built-in names and names that another library symbol has, so pressing OK straight away cannot succeed. In the first situation the text may be usable, but nobody checks: the cut name goes into the dialog without a lookup in the library or among the built-in symbols.

The cut name is the case that hurts most in an import of many files. With a limit of 8, take two pictures whose names become MOTORPUMP1 and MOTORPUMP2. The first question opens with MOTORPUM, and the user accepts it. The second question also opens with MOTORPUM, which the first file has just taken, so OK is refused. With the new lines the first question still opens with MOTORPUM, because that name is free, and the second opens with MOTORP_2.

The Rename case is simpler. Suppose the library has PUMP and the file also gives PUMP. At present the rename question opens with PUMP and refuses it until the user types something else. With the new lines it opens with PUMP_2, and OK is enough. If PUMP_2 exists as well, the offer is PUMP_3.

All three questions need the same facts: which kind of name identifies a symbol on this terminal, how long it may be, and whether it is in use. I gather these in a small class in the unnamed namespace, NameRules, built once per file after the null check on m_library. SuggestFree is the part that is really new. FindExisting takes over the choice between FindByLongName and FindByName, so the loop that detects a conflict and the code that proposes a way out of it cannot disagree about what counts as taken.

DSymbol::MakeUniqueName looks like a ready answer, and ImportFile already uses it to derive short names. However, its header describes a result of at most 8 characters in upper case. On a terminal with long names that would turn a readable name such as "Valve open" into a shortened capital form, although the long name is what the user is being asked for. It also knows nothing of the limit that GetMaxNameLength gives. I therefore keep it for the short name and build the offer separately, with the same underscore and number as the ending.

I also considered renaming automatically and not asking at all. That would take the decision away from the user, who may prefer Overwrite or Skip, and it would change what an import does. Filling the field with a usable proposal leaves every decision where it is: the user can accept the offer, type over it or cancel.

The ending has to fit inside the limit, so SuggestFree shortens the start by the length of the ending instead of appending to a full-length name. It then drops spaces and underscores at the end of the shortened start. Without that step MOTOR_PU would give MOTOR__2 under a limit of 8, whereas with it the offer is MOTOR_2. The cut works on bytes, which is safe because these names are in an 8-bit code page.

A limit of 0 means that there is none, and both IsTooLong and SuggestFree have to respect it. In that case the name is never cut, and "Valve open" simply becomes "Valve open_2". At the other extreme, a limit of 1 or 2 leaves no room for a character followed by "_2". SuggestFree then returns the cut name, which is what the too-long question opens with today, so such a terminal is no worse off.

The loop over the numbers has no fixed upper bound, so I want to be sure that it ends. Every number gives a different candidate, because the digits after the last underscore differ. The library and the built-in symbols are finite, so some candidate is free after at most as many tries as there are names in use. With a limit, the growing ending also stops the loop once it fills the limit. Each try costs a lookup, which is negligible beside a dialog waiting for the user.

I do not try to continue a number that a name already carries. If PUMP_2 is the taken name and there is room, the offer is PUMP_2_2, not PUMP_3. Continuing looks neater, but picture files are often numbered in series, and a taken IMG_0001 would then be offered the name that belongs to the next picture in the same import. A plain ending is less likely to collide with the rest of the files.

The control flow around the questions stays as it is. An empty answer to the too-long or the predefined question still returns Step::GoOn. An empty answer to the rename question still leaves nameField untouched, so the question about the existing symbol comes back. The offer is a separate string and is never written into the symbol unless the dialog returns it, which matters because nameField is a reference into the symbol.

The offer is computed anew each time a question opens, so it also reflects symbols added for earlier files of the same run. I keep the longNames variable, now answered by NameRules, because the choice of nameField and the code that fills the fields still depend on it. The comment about the limit has to describe both possible starting texts, and the summary at the top of the file should mention the offer.

A test should import a picture whose name is taken, choose Rename and accept the name dialog without typing, then find both the old symbol and one with the ending _2. A second test should import two files that are cut to the same name and check that the second question opens with a different name within the limit. It is also worth pinning that a cut name which is free is offered unchanged, that a long name keeps its letter case, and that cancelling the rename brings the first question back. Any existing test that reads the starting text of the rename question would have to be checked, though one that types its own name should probably not notice.

@@ -2,8 +2,9 @@
  * Turns picture files into library symbols one at a time, asking the user whenever a name does not
  * fit. Run gathers the paths and the colour method, ImportFiles loops over the paths under a
  * progress, and ImportFile loads one picture, settles its name and hands the symbol to the
- * library. A file the user declines gives GoOn and the loop continues, while an unreadable
- * picture, a null library or a refused AddTail gives Stop and ends the run.
+ * library. Each question for a name starts from one that is still free, as far as the length limit
+ * leaves room for it. A file the user declines gives GoOn and the loop continues, while an
+ * unreadable picture, a null library or a refused AddTail gives Stop and ends the run.
  */
 #include "dialogs/items/SymbolImport.h"
 
@@ -55,6 +56,59 @@
     const Terminal* terminal = GetCurrentTerminal();
     return terminal && terminal->FindSymbolByName(name);
 }
+
+// What the current terminal and the library ask of the name that identifies a symbol: the long name
+// where the terminal has long names, else the short one. Names are in the terminal's character set.
+class NameRules
+{
+public:
+    explicit NameRules(const DSymbolContainer& library)
+        : m_library(library), m_longNames(SymbolsHaveLongNames()), m_limit(DSymbol().GetMaxNameLength())
+    {
+    }
+
+    bool HasLongNames() const { return m_longNames; }
+
+    // A limit of 0 means none.
+    bool IsTooLong(const std::string& name) const { return m_limit > 0 && name.size() > m_limit; }
+
+    // The library's symbol of that name; null when no symbol has it.
+    DSymbol* FindExisting(const std::string& name) const
+    {
+        return m_longNames ? m_library.FindByLongName(name) : m_library.FindByName(name);
+    }
+
+    // The name to start a question from: the name itself, cut to the limit, when it is free, else
+    // its start with "_2", "_3" and so on. With a limit of 8 and "MOTORPUM" taken, "MOTORPUMP1"
+    // gives "MOTORP_2". The cut name comes back when the limit has no room for such an ending.
+    std::string SuggestFree(const std::string& name) const
+    {
+        const std::string whole = IsTooLong(name) ? name.substr(0, m_limit) : name;
+        if (IsFree(whole))
+            return whole;
+        // Every number gives another candidate, so the loop ends once the names in use are passed.
+        for (unsigned number = 2;; ++number) {
+            const std::string ending = "_" + std::to_string(number);
+            if (m_limit > 0 && ending.size() >= m_limit)
+                return whole;
+            std::string start = m_limit > 0 ? whole.substr(0, m_limit - ending.size()) : whole;
+            // "MOTOR_" and "_2" make "MOTOR_2". When nothing else is left, npos + 1 is 0 and the
+            // start becomes empty.
+            start.erase(start.find_last_not_of(" _") + 1);
+            const std::string candidate = start + ending;
+            if (IsFree(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    // Free means what the name dialog accepts: neither built in nor used in the library.
+    bool IsFree(const std::string& name) const { return !IsPredefined(name) && !FindExisting(name); }
+
+    const DSymbolContainer& m_library;
+    bool m_longNames;
+    std::size_t m_limit;
+};
 
 } // namespace
 
@@ -130,16 +184,17 @@
 {
     if (!m_library)
         return Step::Stop;
-    const bool longNames = SymbolsHaveLongNames();
+    // Made for each file; its lookups see the symbols that earlier files of the run added.
+    const NameRules rules(*m_library);
+    const bool longNames = rules.HasLongNames();
     // Both sources are brought to ANSI so that the next line can convert them alike. Only the last
     // suffix is cut: "pump.v2.png" gives "pump.v2".
     const std::string baseName = given.empty() ? FromQt(QFileInfo(file).completeBaseName()) : OemToAnsi(given);
     std::string name = longNames ? AnsiToOem(baseName) : DSymbol::FilterName(OemToUpper(AnsiToOem(baseName)));
-    const std::size_t limit = DSymbol().GetMaxNameLength();
-    // A limit of 0 means none. With a limit of 8, "MOTORPUMP1" is too long and the question starts
-    // from "MOTORPUM"; Cancel skips this file only.
-    if (limit > 0 && name.size() > limit) {
-        name = AskName(kStringNameTooLong, name.substr(0, limit));
+    // With a limit of 8, "MOTORPUMP1" is too long and the question starts from "MOTORPUM", or from
+    // "MOTORP_2" when "MOTORPUM" is in use; Cancel skips this file only.
+    if (rules.IsTooLong(name)) {
+        name = AskName(kStringNameTooLong, rules.SuggestFree(name));
         if (name.empty())
             return Step::GoOn;
     }
@@ -171,15 +226,16 @@
     // A reference into the symbol, so each SetText below renames the symbol itself.
     DFName& nameField = longNames ? symbol->m_longName : symbol->m_name;
     while (IsPredefined(nameField.GetString())) {
-        const std::string entered = AskName(kStringPredefined, nameField.GetString());
+        // The dialog refuses the built-in name itself, so a free one is offered in its place.
+        const std::string offered = rules.SuggestFree(nameField.GetString());
+        const std::string entered = AskName(kStringPredefined, offered);
         if (entered.empty())
             return Step::GoOn;
         nameField.SetText(entered);
     }
     // Looks the name up again after each rename. A cancelled rename leaves the name as it was, so
     // the same question comes back.
-    while (DSymbol* existing = longNames ? m_library->FindByLongName(nameField.GetString())
-                                         : m_library->FindByName(nameField.GetString())) {
+    while (DSymbol* existing = rules.FindExisting(nameField.GetString())) {
         char text[512];
         // The resource text serves as a printf format with one string argument; text beyond 511
         // characters is cut.
@@ -202,7 +258,9 @@
         }
         if (answer != CSymbolAlreadyExistDlg::kRename)
             return Step::GoOn;
-        if (const std::string entered = AskName(kStringRename, nameField.GetString()); !entered.empty())
+        // Only offered: the symbol keeps the taken name until the user accepts another one.
+        const std::string offered = rules.SuggestFree(nameField.GetString());
+        if (const std::string entered = AskName(kStringRename, offered); !entered.empty())
             nameField.SetText(entered);
     }
     // Taken before the move, which empties the unique_ptr; the hint below still needs the address.
